For a section of family 18, whose two flanges differ, the moment capacity left to the flanges when a slender web carries high shear is too high. The flanges are taken about the axis of the whole section. Without the web, unequal flanges do not balance about that axis, so the stated moment comes with an axial force that nothing resists.

McY1 and McY2 should be the moment that the two flanges can carry by themselves in pure bending. Both fibres keep one common value, and sections with two equal flanges keep their present results.

The weakness is in the last step of ShearBuckling. When the shear exceeds 0.6 Vb and neither FlangeClass nor Element3Class is 4, the web is given over to the shear and the moment is left to the flanges. FlangeModulus supplies the modulus for that, and Py times this modulus becomes both McY1 and McY2. The shear resistance has nothing to do with the problem, so qe, lambdaW and Vb stay as they are.

For family 18, FlangeModulus sums the second moments of the two flanges with s.d18 and s.d19 as the distances to their outer faces, then divides by the larger distance. Those are the extreme-fibre distances of the full section, so they are measured from an axis whose position depends on the web. Once the web is excluded from the moment, that axis is in general no longer the centroid of what remains. A linear stress distribution about it gives flange forces that do not cancel.

Take b = 0.30 m, b2 = 0.20 m, both thicknesses 0.02 m, d18 = 0.44 m and d19 = 0.56 m, with Py = 275 MPa. The present lines use arms of 0.43 m and 0.55 m, get a second moment of about 0.0023197 m^4, and divide it by 0.56 m. The modulus is about 0.0041424 m^3, so McY1 is about 1139 kN*m. At that stress distribution the upper flange carries about 1267 kN and the lower one about 1080 kN. The difference of roughly 187 kN is an axial force in what is meant to be pure bending.

The remedy is to measure both flanges from their own common centroid. The offset from the section axis is the difference of the two area moments divided by the total flange area: (0.006 * 0.43 - 0.004 * 0.55) / 0.010, which is 0.038 m towards the upper flange. The face distances become 0.402 m and 0.598 m, the second moment drops to about 0.0023053 m^4, and the modulus is about 0.0038550 m^3. McY1 is then about 1060 kN*m, some 7 percent below the present value, and the two flange forces are equal and opposite.

I considered giving each fibre its own capacity, since the record has both McY1 and McY2. That would raise the value at the nearer fibre, and it is only safe if every later check takes the smaller of the two, which I would have to confirm in code outside this step. The imbalance is a separate matter and does not need that change. The fibre farther from the flange centroid keeps governing both values, so the two fields stay equal as they are today.

I also prefer shifting the two distances to rebuilding the geometry from the overall depth. The existing expression for one flange about an axis remains valid, because only the distance c passed to it changes. It does mean that width, thickness and face distance have to travel together for each flange, so a small type for a flange and one for the pair make the calculation easier to read than six loose doubles. The area and the arm then come from the same place as the second moment.

Every family other than 18 is currently treated as twice the upper flange at d18. I can express that as a pair of two identical flanges and run it through the same path. The two area moments are then the same number, their difference is exactly zero, and the distances do not move. Adding a value to itself equals doubling it, so these families keep their results to the last bit. A family 18 section with identical flanges and d18 equal to d19 also gets a zero offset and the same result as before.

The new division needs care, because a pair without any area has no centroid. In that case I leave the distances alone; the second moments then vanish and the existing test on zf still refuses the point with kReasonInvalidSection. A larger face distance that is not positive still gives a modulus of 0 and the same refusal. If only one flange has area, the offset equals its arm, and only the bending of that plate about its own middle remains. That is a very small capacity, which is right, since one flange has no partner to form a couple with.

The effect on a caller is narrow. The section-resistance step calls ShearBuckling only when WebShearClass is 4, and the new value appears only beyond 0.6 Vb. For an ordinary section with unequal flanges, the web pulls the section axis towards mid-depth, so the flange centroid lies closer to the heavier flange and the capacity goes down. Moment ratios that divide by McY1 or McY2 probably rise accordingly for those points, which is the intended correction.

A test should pin the unequal example above with a shear beyond 0.6 Vb, expecting McY1 and McY2 both near 1060 kN*m. It should also swap the two flanges together with d18 and d19 and expect the same capacity. A family 18 section with equal flanges and distances should match the same geometry in another family when the shear is high in both. Finally, a family 18 section whose flanges have no area should still be refused as an invalid section.

@@ -11,6 +11,7 @@
 using modulecore::IsPositiveQuantity;
 
 constexpr double kNoStiffenerPanel = 1e6;  // m: the panel of a web without intermediate stiffeners
+constexpr SHORT kTwoFlangeFamily = 18;     // the family whose second flange has its own dimensions
 
 bool IsWeldedWeb(SHORT family)
 {
@@ -35,23 +36,50 @@
     return k * k * shape * 1e6;
 }
 
-// B T (c - T/2)^2 + B T^3 / 12: one flange about the axis at distance c of its outer face.
-double FlangeSecondMoment(double B, double T, double c)
+// One flange of width B and thickness T, its outer face at distance c from the axis.
+struct Flange {
+    double B;
+    double T;
+    double c;
+
+    double Area() const { return B * T; }
+    double Arm() const { return c - T / 2.0; }
+    // B T (c - T/2)^2 + B T^3 / 12
+    double SecondMoment() const { return B * T * Arm() * Arm() + B * T * T * T / 12.0; }
+};
+
+// The flanges on the two sides of one axis.
+struct FlangePair {
+    Flange upper;
+    Flange lower;
+};
+
+// The flanges about the axis y of the whole section; two equal ones but for kTwoFlangeFamily.
+FlangePair FlangesOf(SHORT family, const steelsect::SectionData& s)
 {
-    const double arm = c - T / 2.0;
-    return B * T * arm * arm + B * T * T * T / 12.0;
+    const Flange upper{s.b, s.tf, s.d18};
+    if (family != kTwoFlangeFamily) return {upper, upper};
+    return {upper, {s.b2, s.tf2, s.d19}};
 }
 
-// The elastic modulus of the flanges alone; 0 without a fibre distance.
-double FlangeModulus(SHORT family, const steelsect::SectionData& s)
+// The same flanges about the axis through their common centroid, where their forces in pure
+// bending balance without the web; unchanged when they have no area.
+FlangePair AboutOwnCentroid(FlangePair f)
 {
-    if (family == 18) {
-        const double c = std::fmax(s.d18, s.d19);
-        if (!IsPositiveQuantity(c)) return 0.0;
-        return (FlangeSecondMoment(s.b, s.tf, s.d18) + FlangeSecondMoment(s.b2, s.tf2, s.d19)) / c;
-    }
-    if (!IsPositiveQuantity(s.d18)) return 0.0;
-    return 2.0 * FlangeSecondMoment(s.b, s.tf, s.d18) / s.d18;
+    const double area = f.upper.Area() + f.lower.Area();
+    if (!IsPositiveQuantity(area)) return f;
+    const double shift = (f.upper.Area() * f.upper.Arm() - f.lower.Area() * f.lower.Arm()) / area;
+    f.upper.c -= shift;
+    f.lower.c += shift;
+    return f;
+}
+
+// The elastic modulus of the flanges alone at the farther fibre; 0 without a fibre distance.
+double FlangeModulus(const FlangePair& f)
+{
+    const double c = std::fmax(f.upper.c, f.lower.c);
+    if (!IsPositiveQuantity(c)) return 0.0;
+    return (f.upper.SecondMoment() + f.lower.SecondMoment()) / c;
 }
 
 }  // namespace
@@ -80,12 +108,13 @@
         return;
     }
     if (fvz <= 0.6 * r.Vb) return;
-    const double zf = FlangeModulus(r.SectionFamily, p.sec);
+    const double zf = FlangeModulus(AboutOwnCentroid(FlangesOf(r.SectionFamily, p.sec)));
     if (!IsPositiveQuantity(zf)) {
         p.Refuse(kReasonInvalidSection);
         return;
     }
-    // The flanges alone carry the moment at both fibres: the web is taken by the shear.
+    // The flanges alone carry the moment at both fibres: the web is taken by the shear. The fibre
+    // farther from the centroid of the flanges governs both.
     r.McY1 = r.Py * zf;
     r.McY2 = r.McY1;
 }
